Once a battle is lost, the spawner's wave routines send nobody more, because the field stands frozen behind the dialog. The final tree ignores this: its timers keep running, and every lash puts ten more vines on the same ten spots, on top of those from the lash before. Make the tree respect a lost battle as the waves do. It should send no vines and start no new lash while the battle is lost, and carry on with its cycle, including vines it still owes, if the battle goes on.

The tree drives itself with timed calls. IdleCanAttack opens the heart and schedules AttackVines after kOpen, AttackVines plays "attack", the end of that clip closes the heart, and IdleCanAttack is scheduled again after kClosed. The only condition that AttackVines, IdleCanAttack and SpawnTreeVines test before acting is isExplode, which concerns the tree's own death. Nothing in them asks whether the battle is still being played.

The rest of the program does treat a lost battle as a special state. SpawnEnemies has a public BattleLost, and its contract says that a lost battle sends nobody more, since its field is frozen and new enemies would pile up for as long as the dialog stands. The wave routines and the fortress's gate wait it out and go on where they were if the battle continues. The tree creates ten enemies per lash and does not follow that rule.

The vines make the pile-up worse than an ordinary wave would, because they are created at fixed positions taken from posVines. If the vines of one lash cannot walk away, the next lash creates its vines at exactly the same ten places. I rely here on the spawner's own description of the frozen field; the timed calls use scaled time, so the fault appears as long as the dialog leaves the time scale above zero, which the spawner's waiting strongly suggests.

Take a defeat 5 s into the open phase, with a dialog that stands for 90 s, and assume an "attack" clip of 2 s. Today AttackVines fires 15 s after the defeat and sends ten vines. The closed and open phases add 40 s and the clip adds 2 s, so the next lash starts 57 s after the defeat and sends ten more. Twenty vines then stand on ten spots while the player is still looking at the dialog.

With the new lines, AttackVines finds the battle lost at 15 s, keeps the tree in "idle" and looks again every 0.25 s. No vine is created during those 90 s. If the battle goes on, the next look starts one normal lash, at most 0.25 s of game time later. If the battle does not go on, the tree simply keeps looking until its object is destroyed, and that costs one cheap question four times per second.

The check belongs at the steps themselves and not around the timers. I could try to stop the phase clock during the defeat and resume it with the remaining seconds, but a timed call does not report how much of its delay is left, and cutting the 20 s phases into short slices would let rounding to frames shift the normal rhythm. Letting the delay run out and then waiting is simple, and it leaves the timing of a battle that is not lost exactly as it is. It is also how the waves are described as behaving.

The spawner offers WhileBattleLost for routines as well. Using it would mean turning the cycle into a coroutine, while the cycle is currently built from animation ends and named timed calls, and Death cancels those calls by name. Repeating the same named call through GK_INVOKE fits that scheme: a waiting AttackVines or IdleCanAttack is still called "AttackVines" or "IdleCanAttack", so the existing cancellations in Death already cover it.

AttackVines can also be reached straight from the end of "change", when the tree has just transformed and no idle clip is playing. For that case the waiting branch sets "idle", so that the tree does not stand in the last pose of the transformation. When the wait begins in the open phase, "idle" is already playing, and SetAnim is documented never to restart the clip on track 0, so repeating the request every 0.25 s does not make the animation jump.

The defeat can also fall after "attack" has started but before DealDamage sends the vines. Then SpawnTreeVines must wait too. Dropping the vines would be shorter, but the lash would have played for nothing, and the rule for the other senders is to go on where they were. So SpawnTreeVines schedules itself again and the owed vines go out once the battle continues. The test comes before the route check, which matters because a short route would otherwise log its error at every look instead of once per lash.

This deferral is the reason why IdleCanAttack has to wait as well. Without that, a long dialog would let the tree close, open and reach the next AttackVines while the vines of the earlier lash are still owed. Both would be released almost at the same moment when the battle goes on, and twenty vines would again appear on ten spots. If opening waits, the next lash starts a full kOpen after the opening, and the owed vines leave within 0.25 s of the battle going on, so nearly 20 s lie between them. The heart staying closed during the dialog costs the player nothing.

Death needs one addition. SpawnTreeVines is now a timed call too, so Death has to cancel it beside the other three names. The isExplode test at the top of SpawnTreeVines would already stop a late call, but Death is described as the place that stops the timers, and it should stay complete. The comment in IdleCanAttack that puts two lashes 40 s plus the clip length apart also needs a qualification, since a lost battle now stretches that distance.

The question itself goes into a small function local to this file, since three steps ask it and no other file needs it. It goes through spawnEnemies, the reference that is also handed to each vine's SetData. A tree woken without a spawner has nobody to ask, so the function answers that the battle is not lost and the tree behaves as it does today.

SpawnTreeVines now decides when the vines go out as well as how each one is built, so I move the creation of a single vine out of its loop. The separate function tries the template, looks for the EnemiesController, and on failure logs the same message and destroys a half-made object. The loop still ends at the first failure, so the vines already made stay and the remaining spots stay empty, exactly as now. The loading of the stats and the route handling remain in the loop.

A test should wake a tree with a spawner whose battle is lost and pin down four things. No vine appears and "attack" does not start while the battle is lost, however long that lasts. Exactly one lash follows once the battle goes on. A defeat between the start of "attack" and DealDamage yields exactly ten vines afterwards, not zero and not twenty. A tree that dies while it owes vines never sends them. The ordinary rhythm, with the battle never lost, should be checked alongside, because it must not shift at all.

@@ -4,6 +4,10 @@
  * heart, and two timed steps reopen it and lash again. DealDamage sends out the vines. Death stops
  * the timers and does the whole removal itself, without the base class, and isExplode keeps late
  * callbacks from acting.
+ *
+ * A lost battle sends nobody more, and the tree keeps to that as the spawner's waves do. Opening,
+ * lashing and sending the vines each wait while the battle is lost, by calling themselves again
+ * after a short delay, and the cycle goes on from the waiting step if the battle goes on.
  */
 #include "enemies/bosses/TreeFinalBoss.h"
 #include "state/events/EventKeys.h"
@@ -20,6 +24,32 @@
 #include "state/GameManager.h"
 #include "state/events/EventManager.h"
 #include "state/stats/SetDataEnemies.h"
+
+namespace {
+
+// Seconds between two looks at a lost battle by a step that waits it out.
+constexpr float kLostCheck = 0.25f;
+
+// Whether the battle is lost, by the same answer the spawner's wave routines wait on. A tree woken
+// without a spawner has nobody to ask and does not wait.
+bool IsBattleLost(const gk::Ref<SpawnEnemies>& spawnEnemies) {
+  const SpawnEnemies* spawner = spawnEnemies.Get();
+  return spawner != nullptr && spawner->BattleLost();
+}
+
+// Creates one vine at `spot`, still without stats and route. nullptr (logged) when the template is
+// missing or holds no enemy; an object made from such a template is destroyed again.
+EnemiesController* CreateVine(const std::string& path, const gk::Vector3& spot) {
+  gk::GameObject* go = path.empty() ? nullptr : gk::Instantiate(path, spot, 0.0f);
+  auto* vine = go != nullptr ? go->GetComponent<EnemiesController>() : nullptr;
+  if (vine == nullptr) {
+    gk::LogError("TreeFinalBoss: could not create its vine " + path);
+    if (go != nullptr) gk::Destroy(go);
+  }
+  return vine;
+}
+
+}  // namespace
 
 TreeFinalBoss::TreeFinalBoss()
     : posVines{gk::Vector3{-4.22f, 0.5f, 0}, gk::Vector3{-4.22f, 1.5f, 0}, gk::Vector3{-4.22f, 2.5f, 0},
@@ -95,6 +125,13 @@
 
 void TreeFinalBoss::AttackVines() {
   if (isExplode) return;
+  // The wait is spent in the open pose. After "change" no idle clip plays yet, so it is set here;
+  // in the open phase it already plays and SetAnim leaves it running.
+  if (IsBattleLost(spawnEnemies)) {
+    SetAnim("idle", true);
+    GK_INVOKE(AttackVines, kLostCheck);
+    return;
+  }
   SetAnim("attack", false);
 }
 
@@ -115,11 +152,17 @@
 
 void TreeFinalBoss::IdleCanAttack() {
   if (isExplode) return;
+  // Opening starts the count to the next lash, so it waits as well. Otherwise a long defeat could
+  // bring the next lash up to vines still owed by the last one, and both would go out together.
+  if (IsBattleLost(spawnEnemies)) {
+    GK_INVOKE(IdleCanAttack, kLostCheck);
+    return;
+  }
   if (gk::GameObject* h = heart.Get()) h->SetActive(true);
   if (box != nullptr) box->SetEnabled(true);
   SetAnim("idle", true);
   // The lash animation lies between the open and closed phases, so two lashes start 40 s plus the
-  // length of "attack" apart.
+  // length of "attack" apart, and further apart when a step between them waits out a lost battle.
   GK_INVOKE(AttackVines, kOpen);
 }
 
@@ -127,6 +170,13 @@
 
 void TreeFinalBoss::SpawnTreeVines() {
   if (isExplode) return;
+  // The battle can be lost between the start of "attack" and this step. The lash then owes its
+  // vines and sends them once the battle goes on. This comes before the route check, so that a
+  // short route is logged once per lash and not at every look.
+  if (IsBattleLost(spawnEnemies)) {
+    GK_INVOKE(SpawnTreeVines, kLostCheck);
+    return;
+  }
   // A short route is only logged; the vines are still made, and the clamp below keeps their ranges
   // valid.
   if (listPath.size() < 4)
@@ -136,15 +186,10 @@
   const int level = Level();
   SetDataEnemies* stats = Stats();
   for (int i = 0; i < kVines; ++i) {
-    gk::GameObject* go = path.empty() ? nullptr : gk::Instantiate(path, posVines[static_cast<size_t>(i)], 0.0f);
-    auto* vine = go != nullptr ? go->GetComponent<EnemiesController>() : nullptr;
-    if (vine == nullptr) {
-      gk::LogError("TreeFinalBoss: could not create its vine " + path);
-      if (go != nullptr) gk::Destroy(go);
-      // Vines already made in this lash stay and the remaining spots are left empty; the cycle
-      // itself goes on.
-      return;
-    }
+    EnemiesController* vine = CreateVine(path, posVines[static_cast<size_t>(i)]);
+    // Vines already made in this lash stay and the remaining spots are left empty; the cycle
+    // itself goes on.
+    if (vine == nullptr) return;
     // The stats object may be shared with the spawner and was last loaded with other data, so the
     // vine's values are loaded before they are read.
     stats->SetDataInfo(kVineId, level);
@@ -172,6 +217,7 @@
   CancelInvoke("RunAnimStart");
   CancelInvoke("AttackVines");
   CancelInvoke("IdleCanAttack");
+  CancelInvoke("SpawnTreeVines");  // vines owed since a lost battle are not sent by a dead tree
   ReleaseFocus();
   if (box != nullptr) box->SetEnabled(false);
   gk::GameObject* self = gameObject();
